While an upgrade is being cancelled on the payment pending page, the page goes on waiting for the payment. An order state that arrives before the cancellation finishes can replace the page with a result page, so the user may read that a payment was not received instead of that the upgrade was cancelled. A second tap on cancel also sends a second request. Once cancelling starts, the wait, including countdown and deadline, should stand still, and further taps should do nothing. If the request fails, the wait should resume against the original deadline and cancelling should be possible again.

`runCancelUpgrade()` awaits `cancelUpgrade()` first and calls `stop()` only once that request has succeeded. Its own comment says that polling goes on during the request. Until the backend has answered, the one-second timer still runs `tick()`, queries still go out, and an answer already on its way is still accepted, because `generation_` has not changed.

That leaves a race between two endings of the same page. Once the backend has processed the cancellation, it probably reports the order as refused, and a query can pick that up before the cancel request itself returns. A refused order leads to `showResult()`, so a result page replaces the pending page. The continuation then either finds `self` null and says nothing, or finds the object still alive and opens the cancellation dialog over the result page. A deadline that passes during the request has the same effect. There is also no check on entry, so two quick taps send two requests and can open two dialogs.

The function that ends a wait already does what is needed here. `stop()` stops the timer and increments `generation_`, which makes `query()` discard an outstanding answer. Calling it before the request instead of after closes the race for timer ticks and for late answers alike. `polling()` then also tells whether a cancellation may begin: it is false while a request is out, while the dialog is open and after a result has been reached. Returning early when it is false therefore handles the repeated tap without a new member.

The cost of stopping early is that a failed request must undo it, since today a throw leaves the page waiting. I catch the exception, start `timer_` again and rethrow, so whatever becomes of the exception today stays as it is. The restart happens only if the page still exists and is mounted, because the coroutine can outlive it, and disposal has called `stop()` for good reason. The interval is now needed in `init()` and in the restart, so it becomes a named constant, `kTickInterval`, with the same value of 1000 ms.

I considered leaving the timer running and dropping only the query answers. That would keep the countdown moving, but the deadline could still open a result page in the middle of a cancellation, and telling the two situations apart would need another state flag. Standing still for one request is simpler. `deadlineMono_` is not touched, so after a failure the countdown jumps to the correct remaining time. If the deadline has passed meanwhile, the first tick ends the wait as usual. The price is that a slow cancel request can hold the page past its deadline; `cancelUpgrade()` probably has a time-out of its own, but that still has to be checked.

Take a cancel tap at 12000 ms on the monotonic clock, with a query sent at 11000 ms. The query answers "disable" at 13000 ms and the cancel request succeeds at 14000 ms. Under the present lines the page is replaced at 13000 ms with the result of a payment not received. Under the new lines `generation_` has moved on at 12000 ms, so the answer is dropped, and at 14000 ms the `plan_upgrade_cancel` dialog opens over the pending page.

Now let the request fail at 14000 ms instead. The timer starts again there, ticks at 15000 ms, and a new query goes out at 16000 ms, five seconds after the last one began. If the payment did arrive in the meantime, that query finds it, so the dropped answer costs a short delay and no information.

Tests should hold the cancel request open and check that a refused answer and a passing deadline open no result page. They should also check that a second `cancelUpgrade()` sends no second request, and that `polling()` is true again after a failure, with `remaining()` still measured from the original deadline. The comments at the top of the file and in `stop()` need to mention the cancellation too, since `stop()` now serves both endings.

@@ -3,9 +3,10 @@
  * and starts a one-second timer; a tick() past the deadline ends the wait, and the others start
  * query() when one is due, whose answer goes to handleOrderState(). An order that is paid, refused
  * or expired leads to stop(), which also invalidates an answer still on its way, and then to
- * showResult(), whose route arguments select the texts and link of the result page. The route
- * arguments must be set before init(), since the deadline and the inquiry link are computed there
- * once.
+ * showResult(), whose route arguments select the texts and link of the result page. Cancelling an
+ * upgrade calls stop() as well, before its request goes out, and only a failed request starts the
+ * timer again. The route arguments must be set before init(), since the deadline and the inquiry
+ * link are computed there once.
  */
 #include "payment_pending_page.h"
 
@@ -36,6 +37,9 @@
 
 // The QR code's width in points.
 constexpr int kQrSize = 200;
+
+// The time between two ticks, from the opening and again after a failed cancellation.
+constexpr Milliseconds kTickInterval{1000};
 
 QString trKey(const QString& key, const Placeholders& params = {}) {
   LocaleModel::Lookup lookup;
@@ -164,7 +168,7 @@
   // Judged on the filled link, so the control is offered just when openInquiry() would accept the
   // address.
   inquiryOpenable_ = isPaymentLink(inquiryLink_);
-  timer_ = repeating(Milliseconds(1000), this, [this] { tick(); });
+  timer_ = repeating(kTickInterval, this, [this] { tick(); });
   onDispose([this] { stop(); });
   // Without an order there is nothing to wait for: the page leaves after its first frame.
   QPointer<PaymentPendingPageState> self(this);
@@ -188,7 +192,8 @@
 void PaymentPendingPageState::stop() {
   if (timer_) timer_->stop();
   // Stopping the timer does not recall a query already sent. The new number makes query() discard
-  // its answer, so a second result page cannot follow the first.
+  // its answer, so a second result page cannot follow the first, and none can replace the page
+  // while an upgrade is being cancelled.
   ++generation_;
 }
 
@@ -326,14 +331,23 @@
 void PaymentPendingPageState::cancelUpgrade() { runCancelUpgrade(); }
 
 QCoro::Task<> PaymentPendingPageState::runCancelUpgrade() {
+  // The wait has ended, or an earlier call has stopped it and its request or dialog is still open.
+  if (!polling()) co_return;
   QPointer<PaymentPendingPageState> self(this);
   // The upgraded order: the one the page was given, else the route's "fromOid".
   const QString from = currentOrder_ ? currentOrder_->oidText() : fromOid_;
-  // Polling goes on during this request. If it throws, the lines below are skipped and the page
-  // keeps waiting for the payment.
-  co_await ownedPlans().cancelUpgrade(from, loginToken());
+  // Stopped before the request: the state of an order that is being cancelled, or the deadline,
+  // would otherwise open a result page in place of the message below.
+  stop();
+  try {
+    co_await ownedPlans().cancelUpgrade(from, loginToken());
+  } catch (...) {
+    // The upgrade still stands, so the page waits for the payment again. The deadline has not
+    // moved; if it passed during the request, the first tick ends the wait.
+    if (self && self->isMounted() && self->timer_) self->timer_->start(kTickInterval);
+    throw;
+  }
   if (!self) co_return;
-  stop();
   AppDialogOptions o;
   o.title = trKey(QStringLiteral("plan_upgrade_cancel"));
   o.message = trKey(QStringLiteral("plan_upgrade_cancel_msg"));
